The durable transfer tests only show what happens when the disk refuses the final flush of the new career. Nothing here checks the worse moment, when the backup itself cannot be written, flushed or renamed. A transfer that carried on regardless would change a career that has no safe copy. Please cover those three failures: the run must end with a failure report, leave the career as it was found, and not point the player to a backup that does not exist. Also cover a refused write to the career, and check that the backup is intact whenever the report recommends it.

The failure test here refuses one call, "flush Career02.sve", and checks that the run throws a PlatformError whose text names Career02.sve, gives the reason and tells the player to restore from Backup02.sve. That covers the last step of a transfer. The order of the backup steps is checked only in a run where every call succeeds.

That leaves a real gap. Seeing the copy flushed before the career is written does not show that the program looks at what the flush returned. A program that flushed Backup02.tmp, ignored a failure and went on would make exactly the same calls on a healthy disk. The ordering checks would pass, and so would the refused career flush, because neither ever refuses a call on the backup.

Three calls lead to a usable backup: "write Backup02.tmp", "flush Backup02.tmp" and "rename Backup02.tmp Backup02.sve". I refuse each of them in a run of its own, with a new DurableRun and a new RecordingFileAccess each time, so that one failure cannot affect the next. The folder flush after the rename is a different question: whether the program treats a refusal there as fatal still has to be checked, so I make no claim about it.

For these runs I pass 0 as the `nth` argument of failOn, which refuses every matching call. Refusing only the first would let a retry succeed, and then a completed transfer would be correct behaviour, not a fault. With every attempt refused, there is no legitimate way to get a finished backup. For the career calls I keep 1, as the present test does, because the first refusal is already the event that has to be reported.

The expected ending is a PlatformError. That type exists to carry the report of a refused write or a file that cannot be opened, and the present test already expects it from runTransfer for the career flush. Running the transfer, catching the exception and taking its text is the same work for every refused call, so it belongs in one helper, reportWhenRefused. If the run ends without an exception, the helper records a test failure with the refused call and the screen, and returns an empty string.

After a refused backup step I want five things to hold. The report must not contain "restore it from Backup02.sve", because no such file was completed and the career was not touched. No "write Career02.sve" call may have been recorded. The bytes of Career02.sve must equal those from before the run. Backup02.sve must not exist, since otherwise an unfinished copy would carry the trusted name. The farewell must not be on the screen.

Checking both the recorded calls and the bytes is deliberate. The calls alone would miss a change made by some route that the recorder does not see, and the bytes alone would miss a write that happened to store the values already there. I do not demand a particular wording for the backup's report beyond the missing hint, because nothing in this test establishes which of the two backup names it uses.

Take "flush Backup02.tmp" as an example. Today no test refuses it, so a program that ignored the result would still pass everything here. With the new case, such a program reaches the end without an exception, the helper reports that the run went on, and the write check finds "write Career02.sve" among the calls. A program that stops correctly gives a report without the hint, an empty list of career writes and an unchanged career.

The second example is "flush Career02.sve", which must keep its present meaning. The report must still contain "Career02.sve", "Input/output error" and the restore hint, and the farewell must still be absent. I move these checks into expectCareerFailureReported so that a refused "write Career02.sve" can be held to the same standard. A write that fails outright is the plainer form of the same failure, and the comment on the flush test already describes a refused flush as a write that failed.

That helper also gains a check on the hint itself. Sending the player to Backup02.sve is only useful if the file holds the career as it stood before the transfer, so the helper compares the backup with the starting bytes. The successful run already makes this comparison. The ordering checks place the whole backup before the first career write, so the backup must also be complete in both failing cases.

Several places now need the bytes of the new career before the run, so DurableRun keeps them as newAsFound, built from career(9, 0), the same career its constructor puts in slot 02. The successful run uses this member as well instead of building the career again. I compare with sameBytes from checks.h, which reports sizes or the first differing offsets; a plain EXPECT_EQ on two save files would print only the first few bytes of each, wherever the difference lies. The equality being tested is the same.

I considered a value-parameterised suite for the three backup calls, but the tests here are plain TEST cases and the list is short. A loop with SCOPED_TRACE names the refused call in any failure and needs no extra fixture class. I use EXPECT checks inside the loop so that a problem with one step does not hide the results for the others. The comment at the top also has to mention the refused backup, since it describes what these tests promise. Only the tests change, and the program should pass them as it stands if it follows its own rule of ending on a platform failure.

@@ -3,7 +3,8 @@
 // byte of the career is written; the career's writes are on disk before the
 // farewell is shown; the old career is never opened for writing, the new
 // one only to learn that it may be written, and for its write steps. The same runs on every platform, over each
-// one's own calls.
+// one's own calls. When the disk refuses a step of the backup, the career
+// is left as it was found.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "career_builder.h"
+#include "checks.h"
 #include "platform_error.h"
 #include "recording_file_access.h"
 #include "transfer.h"
@@ -37,6 +39,9 @@
 // Old career 01, new career 02, both Axis; the player signs, takes no
 // wingman and carries the whole logbook over.
 struct DurableRun : TransferFixture {
+    // The new career's bytes before the run: what its backup must hold.
+    const std::vector<std::uint8_t> newAsFound = builder::build(career(9, 0));
+
     DurableRun() {
         setUp("01", career(3, 4), "02", career(9, 0));
         answer({"01\r", "02\r", "Y", "Y", "Y", "N", "C", "W"});
@@ -48,6 +53,35 @@
         if (calls[i].rfind(prefix, 0) == 0) return i;
     }
     return calls.size();
+}
+
+// The reason a refused call gives, and the hint that sends the player to the
+// backup.
+constexpr const char* kRefusal = "Input/output error";
+constexpr const char* kRestoreHint = "restore it from Backup02.sve";
+
+// Runs the transfer with the `nth` call equal to `call` refused (0: every
+// one) and returns the report the run ends with; a run that ends without
+// one fails the test.
+std::string reportWhenRefused(DurableRun& f, RecordingFileAccess& files, const std::string& call, int nth) {
+    files.failOn(call, nth, kRefusal);
+    try {
+        runTransfer(f.console);
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the run went on although this was refused: " << call << "\n" << f.terminal.dump();
+    return {};
+}
+
+// The report names the career and the reason and sends the player to the
+// backup, which holds the career as it was found; no farewell is shown.
+void expectCareerFailureReported(const DurableRun& f, const std::string& report) {
+    EXPECT_NE(report.find("Career02.sve"), std::string::npos) << report;
+    EXPECT_NE(report.find(kRefusal), std::string::npos) << report;
+    EXPECT_NE(report.find(kRestoreHint), std::string::npos) << report;
+    EXPECT_TRUE(sameBytes(f.newAsFound, f.folder.read("Backup02.sve")));
+    EXPECT_EQ(f.terminal.dump().find(kFarewell), std::string::npos);
 }
 
 TEST(DurableTransfer, TheBackupIsOnDiskBeforeTheCareerIsWrittenAndTheCareerBeforeTheFarewell) {
@@ -79,7 +113,7 @@
     const std::size_t mayItBeWritten = firstStartingWith(calls, "open Career02.sve write");
     EXPECT_LT(mayItBeWritten, firstStartingWith(calls, "open Backup02.tmp"));
     EXPECT_LT(folderFlushed, firstStartingWith(calls, "open Career02.sve write", mayItBeWritten + 1));
-    EXPECT_EQ(f.folder.read("Backup02.sve"), builder::build(career(9, 0)));
+    EXPECT_TRUE(sameBytes(f.newAsFound, f.folder.read("Backup02.sve")));
 }
 
 // A flush the disk refuses is a write that failed: one line naming the file
@@ -87,17 +121,31 @@
 TEST(DurableTransfer, AFailedFlushOfTheCareerIsReportedAsAFailedWrite) {
     DurableRun f;
     RecordingFileAccess files;
-    files.failOn("flush Career02.sve", 1, "Input/output error");
-    try {
-        runTransfer(f.console);
-        FAIL() << "the run claimed success";
-    } catch (const PlatformError& e) {
-        const std::string report = e.what();
-        EXPECT_NE(report.find("Career02.sve"), std::string::npos) << report;
-        EXPECT_NE(report.find("Input/output error"), std::string::npos) << report;
-        EXPECT_NE(report.find("restore it from Backup02.sve"), std::string::npos) << report;
+    expectCareerFailureReported(f, reportWhenRefused(f, files, "flush Career02.sve", 1));
+}
+
+// A write the disk refuses outright is reported in the same way.
+TEST(DurableTransfer, ARefusedWriteOfTheCareerIsReportedWithItsBackup) {
+    DurableRun f;
+    RecordingFileAccess files;
+    expectCareerFailureReported(f, reportWhenRefused(f, files, "write Career02.sve", 1));
+}
+
+// Without a finished backup the career is not touched: whichever step of the
+// copy is refused, the run ends there, and its report does not send the
+// player to a backup that is not there.
+TEST(DurableTransfer, ARefusedStepOfTheBackupLeavesTheCareerAsItWasFound) {
+    for (const char* refused : {"write Backup02.tmp", "flush Backup02.tmp", "rename Backup02.tmp Backup02.sve"}) {
+        SCOPED_TRACE(refused);
+        DurableRun f;
+        RecordingFileAccess files;
+        const std::string report = reportWhenRefused(f, files, refused, 0);
+        EXPECT_EQ(report.find(kRestoreHint), std::string::npos) << report;
+        EXPECT_TRUE(files.callsStartingWith("write Career02.sve").empty()) << "the career was written without a backup";
+        EXPECT_TRUE(sameBytes(f.newAsFound, f.folder.read("Career02.sve")));
+        EXPECT_FALSE(f.folder.has("Backup02.sve")) << "an unfinished copy stands under the backup's name";
+        EXPECT_EQ(f.terminal.dump().find(kFarewell), std::string::npos);
     }
-    EXPECT_EQ(f.terminal.dump().find(kFarewell), std::string::npos);
 }
 
 #ifdef _WIN32
